`vellumarctl eject` and `vellumarctl sync` each take exactly one path, so a user with several RAM disks has to read the list and run the command once per disk, for example before a shutdown or from a timer. Please add `--all` to both: `eject --all` ejects every disk the inventory lists, and `sync --all` saves every mounted disk that keeps its contents. One disk's failure must not stop the others, error messages must say which disk they concern, and the exit status must show that something failed. Giving one path must work exactly as today.

Today `eject` and `sync` are strictly one disk per call. Both test `options.positional.size() != 1` and otherwise return status 2 with `CtlEjectNeedsPath` or `KeepSyncNeedsPath`. Someone with three disks has to find out the paths first and then loop in a shell script. That script also has to decide by itself what to do when one of the calls fails.

This matters because disks in memory lose their contents when the machine goes down. "Save everything now" and "eject everything now" are therefore the natural requests just before a shutdown. The tool already knows the disks through `DiskInventory::disks`, so making the user copy paths from one subcommand to another is work the program can do itself.

I choose an explicit `--all` flag over giving a meaning to a call without a path. A bare `eject` is a mistake today and answers with status 2. Turning that mistake into "eject everything" would be dangerous, and it would change what existing scripts get. `--all` is currently missing from the flags that both commands pass to `parseOptions`, so a call with it is refused with status 2, and no valid call changes its meaning.

Accepting several paths would be another way, but it does not remove the need to collect them, and it would change the answer to a call with two paths. I leave that refusal as it is. If `--all` comes together with a path, the request is contradictory, so I refuse the path through `unknownArgument` with status 2 before any disk is touched.

The work on one disk is currently written inline in both commands: the first eject without force, the repeat with `--force`, the saved line and the detach answer in `eject`, and the keeper check and the save in `sync`. I move these into `ejectOne` and `saveOne`, which take a `DiskSession` reference. The path form and the `--all` form then run the same sequence, and the rule that a failed save stops an unforced eject exists once.

The loop over the disks is common to both commands, so it becomes `forEveryDisk`. It reads the inventory, finds the session for each disk, calls the work it is given and combines the results. If the inventory reports a problem, it prints that problem and returns 1 without touching a disk, because "all" cannot be promised from a list that may be incomplete.

Messages need attention once several disks share one run. `outcome.save.message`, `KeepEjectStopped` and `teardown.userText` are printed today without the path beside them, which is fine when the user has just typed it. With three disks, a bare "stopped" sentence would be useless. `forEveryDisk` therefore hands each call a label such as "/mnt/work: ", and the path form passes an empty `QString`, which leaves its output as it is. `KeepSaved`, `KeepNotKept` and `CtlNotOurDisk` already receive a path as an argument, so they get no label.

The order of ejection matters too. A disk can probably be mounted in a folder that lies on another disk, since the mount path rule asks for an existing parent folder and refuses mount points and system folders. Ejecting the outer disk first would then most likely fail as busy. I sort by the number of slashes in the mount path, highest first, because a nested path always has more slashes than the path around it. The sort is stable, so disks at equal depth stay in inventory order.

Take /mnt/work and /mnt/work/cache, listed in that order. Today `eject --all` ends with status 2 and both disks stay mounted, and `eject /mnt/work /mnt/work/cache` also ends with 2, because `positional` holds two entries. With the new code the slash counts are 2 and 3, so /mnt/work/cache is ejected first and /mnt/work after it. Each detach answer is printed behind its own path, and the status is 0 when both teardowns finish.

Now suppose the save of /mnt/work/cache fails and `--force` is absent. `ejectOne` prints the save's message and `KeepEjectStopped`, both starting with "/mnt/work/cache: ", and returns 1. The loop still goes on to /mnt/work, whose unmount is then probably refused because the inner disk is still there, and that is reported with its own path. The command returns 1. With `--force`, the inner disk is ejected by the second call, `ejectBlocking(true)`, just as it is for a single path.

Exit statuses need one deliberate rule. The header comment of the commands reserves 2 for bad input, and with `--all` the user has typed no path that could be wrong. `saveOne` can return 2 for a disk without a keeper, so `forEveryDisk` turns any non-zero result into 1. A disk that disappears between the listing and `forMountedDisk` gives a null session. That is reported with `CtlNotOurDisk` and also counts as 1, and the loop continues.

The two commands select different disks. An attached device without a mount path is still a disk to eject, so `forEveryDisk` falls back to `disk.device`, which `forMountedDisk` accepts. For `sync --all` I skip disks without a mount path and those for which `KeepState::forDisk` finds nothing, since a disk that keeps nothing is no failure when everything is being saved. If no disk qualifies, either command prints nothing and returns 0, which suits a timer.

I reuse the existing message keys throughout. A key missing from the tables would show as the raw key, and the tables live outside this code. The usage text for `vellumarctl` probably lives there as well and should mention `--all` later. The opening comment has to change now, because it says that both commands work from a mounted path. I also include the standard headers for the sort, the callback and `std::as_const`.

Tests should pin down that `--all` with a path returns 2 and ejects nothing, and that an empty inventory gives 0 with no output. They should check that a nested disk goes before its outer one, and that a failed save on one disk leaves the others ejected with status 1 and its path in the error text. For `sync --all`, a mix of kept and unkept disks should print one `KeepSaved` line per kept disk. The one-path calls should be compared with their present output, including the absence of any label.

@@ -5,7 +5,8 @@
  * refusals return 1. create turns the options, or each remembered disk, into a DiskRequest and
  * drives a DiskSession through its phases, undoing a failed creation and loading a kept folder.
  * list reads DiskInventory and prints a table or JSON. eject and sync find the session for a
- * mounted path and save its kept folder first.
+ * mounted path, or with --all the session of every disk in DiskInventory in turn; sync saves the
+ * kept folder, and eject saves it before the teardown.
  */
 #include "DiskCommands.h"
 
@@ -24,6 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DiskCommands {
 
@@ -238,6 +243,82 @@
     return object;
 }
 
+// Ejects one disk, saving a kept one first. `label` goes before the messages that do not name the
+// disk themselves; it is empty when the command line named this disk.
+int ejectOne(DiskSession &session, bool force, const QString &label, QTextStream &out,
+             QTextStream &err)
+{
+    // A kept disk is saved first; a failed save stops the eject unless forced.
+    const QString keptFolder = session.keeper() ? session.keeper()->keptFolder() : QString();
+    // The first eject is not forced so a failed save can stop it; with --force the eject is
+    // repeated forced after a status-0 note. When the save succeeded, the saved line is printed
+    // only if a save actually ran.
+    EjectOutcome outcome = session.ejectBlocking(false);
+    if (!outcome.saved) {
+        tell(err, label + outcome.save.message, 1);
+        if (!force)
+            return tell(err, label + text("KeepEjectStopped"), 1);
+        tell(err, label + text("KeepEjectForced"), 0);
+        outcome = session.ejectBlocking(true);
+    } else if (outcome.ranSave) {
+        out << text("KeepSaved").arg(session.disk()->mountPath(), keptFolder) << Qt::endl;
+    }
+    if (!outcome.teardown.finished)
+        return tell(err, label + outcome.teardown.userText, 1);
+    // The helper's detach answer is passed through as it is, and a newline is added only when it
+    // lacks one.
+    out << label << outcome.teardown.detachAnswer;
+    if (!outcome.teardown.detachAnswer.endsWith(QLatin1Char('\n')))
+        out << Qt::endl;
+    out.flush();
+    return 0;
+}
+
+// Saves one disk into its kept folder; `label` as for ejectOne.
+int saveOne(DiskSession &session, const QString &label, QTextStream &out, QTextStream &err)
+{
+    if (!session.keeper())
+        return tell(err, text("KeepNotKept").arg(session.plan().mountPath), 2);
+    // The save result comes back directly; on failure its message is printed and the status is 1.
+    const KeepResult saved = session.saveNow();
+    if (!saved.succeeded)
+        return tell(err, label + saved.message, 1);
+    out << text("KeepSaved").arg(session.plan().mountPath, session.keeper()->keptFolder())
+        << Qt::endl;
+    return 0;
+}
+
+// Does `work` on the session of every disk in the inventory (with `keptOnly`, of those that keep
+// their contents), going on after a failure. `work` gets the label for its messages. Returns 0
+// when every disk succeeded, else 1: no path was typed, so nothing here is malformed input.
+int forEveryDisk(bool keptOnly, QTextStream &err,
+                 const std::function<int(DiskSession &, const QString &)> &work)
+{
+    QString problem;
+    QList<DiskInfo> disks = DiskInventory::disks(&problem);
+    if (!problem.isEmpty())
+        return tell(err, problem, 1);
+    // The deepest mount paths come first, so a disk mounted inside another one is ejected before
+    // the disk around it; disks of equal depth stay in the inventory's order.
+    std::stable_sort(disks.begin(), disks.end(), [](const DiskInfo &left, const DiskInfo &right) {
+        return left.mountPath.count(QLatin1Char('/')) > right.mountPath.count(QLatin1Char('/'));
+    });
+    int status = 0;
+    for (const DiskInfo &disk : std::as_const(disks)) {
+        if (keptOnly && (disk.mountPath.isEmpty() || !KeepState::forDisk(disk.mountPath)))
+            continue;
+        // A disk attached but mounted nowhere is found by its device.
+        const QString path = disk.mountPath.isEmpty() ? disk.device : disk.mountPath;
+        const std::unique_ptr<DiskSession> session = DiskSession::forMountedDisk(path);
+        // The disk may have gone since the inventory was read.
+        if (!session)
+            status = tell(err, text("CtlNotOurDisk").arg(path), 1);
+        else if (work(*session, path + QStringLiteral(": ")) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 int unknownArgument(QTextStream &err, const QString &argument)
 {
     return tell(err, text("CtlUnknownArgument").arg(argument), 2);
@@ -352,9 +433,19 @@
 int eject(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
-    const QString problem = parseOptions(arguments, {}, {QStringLiteral("--force")}, options);
+    const QString problem = parseOptions(
+        arguments, {}, {QStringLiteral("--force"), QStringLiteral("--all")}, options);
     if (!problem.isEmpty())
         return tell(err, problem, 2);
+    const bool force = options.has(QStringLiteral("--force"));
+    if (options.has(QStringLiteral("--all"))) {
+        // A path beside --all contradicts it.
+        if (!options.positional.isEmpty())
+            return unknownArgument(err, options.positional.first());
+        return forEveryDisk(false, err, [&](DiskSession &session, const QString &label) {
+            return ejectOne(session, force, label, out, err);
+        });
+    }
     if (options.positional.size() != 1)
         return tell(err, text("CtlEjectNeedsPath"), 2);
     // Exactly one path is required, and ~ in it is expanded.
@@ -365,38 +456,23 @@
     if (!session)
         return tell(err, text("CtlNotOurDisk").arg(path), 2);
 
-    // A kept disk is saved first; a failed save stops the eject unless forced.
-    const QString keptFolder = session->keeper() ? session->keeper()->keptFolder() : QString();
-    // The first eject is not forced so a failed save can stop it; with --force the eject is
-    // repeated forced after a status-0 note. When the save succeeded, the saved line is printed
-    // only if a save actually ran.
-    EjectOutcome outcome = session->ejectBlocking(false);
-    if (!outcome.saved) {
-        tell(err, outcome.save.message, 1);
-        if (!options.has(QStringLiteral("--force")))
-            return tell(err, text("KeepEjectStopped"), 1);
-        tell(err, text("KeepEjectForced"), 0);
-        outcome = session->ejectBlocking(true);
-    } else if (outcome.ranSave) {
-        out << text("KeepSaved").arg(session->disk()->mountPath(), keptFolder) << Qt::endl;
-    }
-    if (!outcome.teardown.finished)
-        return tell(err, outcome.teardown.userText, 1);
-    // The helper's detach answer is passed through as it is, and a newline is added only when it
-    // lacks one.
-    out << outcome.teardown.detachAnswer;
-    if (!outcome.teardown.detachAnswer.endsWith(QLatin1Char('\n')))
-        out << Qt::endl;
-    out.flush();
-    return 0;
+    return ejectOne(*session, force, QString(), out, err);
 }
 
 int sync(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
-    const QString problem = parseOptions(arguments, {}, {}, options);
+    const QString problem = parseOptions(arguments, {}, {QStringLiteral("--all")}, options);
     if (!problem.isEmpty())
         return tell(err, problem, 2);
+    if (options.has(QStringLiteral("--all"))) {
+        if (!options.positional.isEmpty())
+            return unknownArgument(err, options.positional.first());
+        // Disks that keep nothing are passed over: there is nothing of theirs to save.
+        return forEveryDisk(true, err, [&](DiskSession &session, const QString &label) {
+            return saveOne(session, label, out, err);
+        });
+    }
     if (options.positional.size() != 1)
         return tell(err, text("KeepSyncNeedsPath"), 2);
     const QString path = options.positional.first();
@@ -404,15 +480,7 @@
     // A session without a mount path is treated the same as no session.
     if (!session || session->plan().mountPath.isEmpty())
         return tell(err, text("CtlNotOurDisk").arg(path), 2);
-    if (!session->keeper())
-        return tell(err, text("KeepNotKept").arg(session->plan().mountPath), 2);
-    // The save result comes back directly; on failure its message is printed and the status is 1.
-    const KeepResult saved = session->saveNow();
-    if (!saved.succeeded)
-        return tell(err, saved.message, 1);
-    out << text("KeepSaved").arg(session->plan().mountPath, session->keeper()->keptFolder())
-        << Qt::endl;
-    return 0;
+    return saveOne(*session, QString(), out, err);
 }
 
 } // namespace DiskCommands
